The UPnP description tests do not treat the three identity texts alike. White space, entities, CDATA and comments are only tried inside the manufacturer, only a missing model number is shown not to be borrowed from an embedded device, and several accepted documents have just one or two of their texts compared. A parser fault limited to the model name or model number could therefore pass unnoticed. Please give manufacturer, model name and model number the same coverage, including wrong closing tags and documents cut right after each text, and compare the complete identity for every accepted document.

The parser's result is a struct of three strings, and its contract describes them together: the texts of the root device, with entities decoded and surrounding white space removed. The tests do not follow that symmetry. They lean on the manufacturer for content forms and wrong closing tags, and on the model number for the missing-text case, so each rule is pinned for one member and merely assumed for the other two.

TextForms shows this most clearly. Its loop writes the tested content between the manufacturer tags, follows it with a model name of "M", and has no model number in the document at all. If the parser trimmed or decoded the manufacturer but stored the model number raw, this test would still pass.

The second weakness is in what gets compared. The truncation test checks the manufacturer and the model number but leaves out the model name, although "HR-2000" stands between them in the document. The shortened-length test checks the manufacturer and the model name but not the model number. The size cap test checks the model name alone. In each of these, a wrong value in the unchecked member goes unseen.

I want the complete identity compared wherever a document is accepted, so I put the three comparisons into one function, ExpectIdentity, which takes the expected texts in the order manufacturer, modelName, modelNumber. A caller then has to state all three, including the ones that ought to be empty. That is better than adding the absent EXPECT_EQ lines by hand, because the next test could leave one out again just as easily.

The cost of such a function is that a failed comparison is reported at a line inside ExpectIdentity instead of in the test. For a test that calls it once, the test name is enough to find the place. For the tests that loop, I add a SCOPED_TRACE naming the case, so the message still says which input failed. I also considered an equality operator on UpnpDeviceIdentity, but a failure would then need its own printing code to say which text differs, and the struct belongs to the library, not to this test.

For the content forms, I keep the existing table and run each row once per element. The names of the three elements go into kTextNames, in the same order as the parameters of ExpectIdentity, so one index selects the element to fill and the expected text to replace. The two other elements hold "Maker", "Model" or "1", whichever belong to them. Copying the table for modelName and modelNumber would be the obvious alternative, but three tables would soon drift apart.

Take the numeric reference &#233; as an example. Today it is written only into the manufacturer, where the bytes C3 A9 are expected, and nothing is said about the same reference in a model name. With the new loop, the second round writes it into modelName and expects C3 A9 there, while the manufacturer has to be "Maker" and the model number "1". The third round does the same for modelNumber.

The old loop had a useful side effect: the model name after the tested element showed that parsing resumed correctly. That must not get lost. With the manufacturer under test, "Model" and "1" follow it; with the model name under test, "1" follows it. When the model number is tested, only the closing tags come after it, but the two texts before it show that nothing already read is overwritten. The struct member called manufacturer in the table no longer fits, so it becomes content.

The borrowing rule needs the same treatment. The present document leaves out only the root's model number and places the device list before the root's own texts. I keep that case with its comment and add a test that leaves out each element in turn while the embedded device always supplies all three. It tries the device list both after and before the root's texts, because a parser that takes the first match and one that takes the last match fail in different orders.

For instance, with modelName left out, the root holds "Outer manufacturer" and "Outer modelNumber", and the embedded device holds "Inner" three times. The expected identity is "Outer manufacturer", an empty model name and "Outer modelNumber" in both orders. Today no check covers that input, so a parser answering "Inner" for the model name would go unnoticed.

Truncation has a similar gap. One existing test stops inside the embedded device, after all root texts, and the other stops in the middle of the manufacturer. Neither ends right after a finished root text. I add a small table that cuts the router description directly behind the closing tag of each of the three elements. Searching for the closing tag finds the root's first, because the embedded device comes later in that document. Behind </manufacturer> the result should be "Example Networks" and two empty texts, behind </modelName> "HR-2000" joins it, and behind </modelNumber> the identity is complete.

Those expectations rest on what the library already promises: a document cut short after the texts still gives them. The shortened-length test also accepts a cut within a text and expects an empty model name, so a cut at a tag boundary asks for nothing stranger. I pass the shortened length with the whole buffer behind it, so reading too far would show up as a text that should be empty. I stay with cuts at closing tags, since how the parser treats a cut inside a tag would still have to be checked.

Among the refused documents, only the manufacturer is closed with the wrong tag, namely </modelName>. I add one document where the model name is closed by </modelNumber> and one where the model number is closed by </manufacturer>. Both break the nesting before the root device ends, which the contract says is refused. The comment above the list names manufacturer alone, so it has to change to speak of any of the three texts.

Nothing in the library changes, and no present expectation becomes weaker: the values checked today in the rewritten places are still checked, except that the helper texts in TextForms change from "M" to the new fixed ones. All the new expectations follow from the documented behaviour, and the parser most likely handles the three elements through the same path. If one of them does fail, it points to a real difference between the elements, which is exactly what these tests should reveal.

@@ -17,6 +17,24 @@
 bool Parse(const std::string &xml, lumo::UpnpDeviceIdentity &id)
 {
     return lumo::ParseUpnpDeviceIdentity(xml.data(), xml.size(), id);
+}
+
+// The three identity elements, in the order ExpectIdentity takes their texts.
+const size_t kTextCount = 3;
+const char *const kTextNames[kTextCount] = {"manufacturer", "modelName", "modelNumber"};
+
+std::string Element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Compares the complete identity, so a text that ought to be empty is checked as well.
+void ExpectIdentity(const lumo::UpnpDeviceIdentity &id, const std::string &manufacturer,
+                    const std::string &modelName, const std::string &modelNumber)
+{
+    EXPECT_EQ(manufacturer, id.manufacturer);
+    EXPECT_EQ(modelName, id.modelName);
+    EXPECT_EQ(modelNumber, id.modelNumber);
 }
 
 // The shape miniupnpd and most routers send: identity first, embedded devices after.
@@ -39,9 +57,7 @@
     ASSERT_TRUE(Parse(kRouterDescription, id));
     // The embedded WANDevice comes later with its own three texts, so these checks fail if the
     // last match in the document wins.
-    EXPECT_EQ("Example Networks", id.manufacturer);
-    EXPECT_EQ("HR-2000", id.modelName);
-    EXPECT_EQ("2.3.1", id.modelNumber);
+    ExpectIdentity(id, "Example Networks", "HR-2000", "2.3.1");
 }
 
 TEST(UpnpDescription, EmbeddedDevicesNeverLendTheirTexts)
@@ -53,18 +69,40 @@
         "<manufacturer>Outer</manufacturer><modelName>Outer model</modelName></device></root>";
     lumo::UpnpDeviceIdentity id;
     ASSERT_TRUE(Parse(xml, id));
-    EXPECT_EQ("Outer", id.manufacturer);
-    EXPECT_EQ("Outer model", id.modelName);
     // The embedded device has the number 7, so an empty text here shows that a value missing from
     // the root is not borrowed from a nested device.
-    EXPECT_EQ("", id.modelNumber);
+    ExpectIdentity(id, "Outer", "Outer model", "");
+}
+
+TEST(UpnpDescription, EachTextMissingFromTheRootStaysEmpty)
+{
+    for (size_t missing = 0; missing < kTextCount; ++missing) {
+        SCOPED_TRACE(std::string("root without ") + kTextNames[missing]);
+        std::string expected[kTextCount];
+        std::string own, inner;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            inner += Element(kTextNames[i], "Inner");
+            if (i != missing) {
+                expected[i] = std::string("Outer ") + kTextNames[i];
+                own += Element(kTextNames[i], expected[i]);
+            }
+        }
+        const std::string list = Element("deviceList", Element("device", inner));
+        // Taking the first match and taking the last one go wrong in different orders, so the
+        // device list comes once after the root's texts and once before them.
+        for (const std::string &content : {own + list, list + own}) {
+            lumo::UpnpDeviceIdentity id;
+            ASSERT_TRUE(Parse(Element("root", Element("device", content)), id)) << content;
+            ExpectIdentity(id, expected[0], expected[1], expected[2]);
+        }
+    }
 }
 
 TEST(UpnpDescription, TextForms)
 {
     struct Case {
         const char *what;
-        const char *manufacturer;  // element content as written
+        const char *content;  // as written, in each of the three elements in turn
         // Decoded text in UTF-8: &#233; is U+00E9 and becomes the bytes C3 A9, &#x4E2D; becomes E4
         // B8 AD.
         const char *expected;
@@ -78,14 +116,21 @@
         {"empty element", "", ""},
     };
     for (const Case &c : cases) {
-        std::string xml = std::string("<root><device><manufacturer>") + c.manufacturer +
-                          "</manufacturer><modelName>M</modelName></device></root>";
-        lumo::UpnpDeviceIdentity id;
-        ASSERT_TRUE(Parse(xml, id)) << c.what;
-        EXPECT_EQ(c.expected, id.manufacturer) << c.what;
-        // The model name follows the tested element, so it also shows that parsing picks up
-        // correctly after each form of content.
-        EXPECT_EQ("M", id.modelName) << c.what;
+        for (size_t tested = 0; tested < kTextCount; ++tested) {
+            SCOPED_TRACE(std::string(c.what) + " in " + kTextNames[tested]);
+            // The other two elements hold plain texts. Those after the tested element also show
+            // that parsing picks up correctly after each form of content.
+            std::string written[kTextCount] = {"Maker", "Model", "1"};
+            std::string expected[kTextCount] = {"Maker", "Model", "1"};
+            written[tested] = c.content;
+            expected[tested] = c.expected;
+            std::string texts;
+            for (size_t i = 0; i < kTextCount; ++i)
+                texts += Element(kTextNames[i], written[i]);
+            lumo::UpnpDeviceIdentity id;
+            ASSERT_TRUE(Parse(Element("root", Element("device", texts)), id));
+            ExpectIdentity(id, expected[0], expected[1], expected[2]);
+        }
     }
 }
 
@@ -100,22 +145,22 @@
         "<u:modelNumber>1.0</u:modelNumber></u:device></u:root>";
     lumo::UpnpDeviceIdentity id;
     ASSERT_TRUE(Parse(xml, id));
-    EXPECT_EQ("Prefixed", id.manufacturer);
-    EXPECT_EQ("Name", id.modelName);
-    EXPECT_EQ("1.0", id.modelNumber);
+    ExpectIdentity(id, "Prefixed", "Name", "1.0");
 }
 
 TEST(UpnpDescription, DocumentsWithoutARootDevice)
 {
     // Besides empty and non-XML input, these lack a device under root, have a device that is
-    // itself the outermost element, close manufacturer with the wrong tag, or stop inside the
-    // first tag.
+    // itself the outermost element, close one of the three texts with the wrong tag, or stop
+    // inside the first tag.
     const char *const cases[] = {
         "",
         "not xml at all",
         "<root><specVersion><major>1</major></specVersion></root>",
         "<device><manufacturer>No root</manufacturer></device>",
         "<root><device><manufacturer>Broken</modelName></device></root>",
+        "<root><device><modelName>Broken</modelNumber></device></root>",
+        "<root><device><modelNumber>Broken</manufacturer></device></root>",
         "<root",
     };
     for (const char *xml : cases) {
@@ -135,8 +180,29 @@
     xml.resize(xml.find("<deviceList>") + 20);
     lumo::UpnpDeviceIdentity id;
     ASSERT_TRUE(Parse(xml, id));
-    EXPECT_EQ("Example Networks", id.manufacturer);
-    EXPECT_EQ("2.3.1", id.modelNumber);
+    ExpectIdentity(id, "Example Networks", "HR-2000", "2.3.1");
+}
+
+TEST(UpnpDescription, CutAfterEachTextKeepsThoseBeforeIt)
+{
+    const std::string xml(kRouterDescription);
+    struct Case {
+        const char *last;  // closing tag the text ends with
+        const char *modelName;
+        const char *modelNumber;
+    } cases[] = {
+        {"</manufacturer>", "", ""},
+        {"</modelName>", "HR-2000", ""},
+        {"</modelNumber>", "HR-2000", "2.3.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        // The first match is the root's own tag; the embedded device comes later.
+        const size_t cut = xml.find(c.last) + strlen(c.last);
+        lumo::UpnpDeviceIdentity id;
+        ASSERT_TRUE(lumo::ParseUpnpDeviceIdentity(xml.data(), cut, id));
+        ExpectIdentity(id, "Example Networks", c.modelName, c.modelNumber);
+    }
 }
 
 TEST(UpnpDescription, ReadsOnlyTheGivenLength)
@@ -147,8 +213,7 @@
     size_t cut = xml.find("<manufacturer>") + strlen("<manufacturer>Example");
     lumo::UpnpDeviceIdentity id;
     ASSERT_TRUE(lumo::ParseUpnpDeviceIdentity(xml.data(), cut, id));
-    EXPECT_EQ("Example", id.manufacturer);
-    EXPECT_EQ("", id.modelName);
+    ExpectIdentity(id, "Example", "", "");
 }
 
 }  // namespace
@@ -173,7 +238,7 @@
     lumo::UpnpDeviceIdentity id;
     // The cap itself is still accepted; one byte more is refused.
     EXPECT_TRUE(Parse(PaddedTo(lumo::kMaxUpnpDescriptionBytes), id));
-    EXPECT_EQ("HR-2000", id.modelName);
+    ExpectIdentity(id, "Example Networks", "HR-2000", "2.3.1");
     EXPECT_FALSE(Parse(PaddedTo(lumo::kMaxUpnpDescriptionBytes + 1), id));
 }
 
